When a document's file name is long, its recovery copy gets a name longer than the 255 bytes that common file systems allow, because the recovery mark and time are added to the full name. The copy then cannot be created, and the user's text is lost just when it was meant to be saved. Recovery names should fit that limit, including the numbered ones used when a name is taken. Keep the time mark whole, keep an ordinary extension, and do not split a UTF-8 character. Names that already fit must stay exactly as they are.

A recovery name is the document's file name with a mark placed before the extension: a space, "(recovered ", the time and a closing bracket. With the "%Y-%m-%d %H-%M-%S" stamp, that mark is 32 bytes long. The present code joins stem, mark and extension without looking at the resulting length. The common file systems stop at 255 bytes or 255 UTF-16 units for one name, so a document name of more than 223 bytes, which is perfectly legal by itself, leads to a recovery name that is not.

The consequence is worse than an ugly name. The `make` callback is asked to create a path that the system refuses, so it probably answers `Failed`, and `keepRecoveryCopy` is documented to return nothing in that case. The signal handling tries the settings folder and then a folder of its own, but it passes the same document name both times, so the second attempt meets the same limit. A long name is therefore enough to defeat both places meant to hold the text.

The numbered names have the same problem slightly earlier. In the loop, each attempt after the first puts a space and the number behind the mark, which costs two to four more bytes. Take a document called 218 letters x followed by ".nfo", which is 222 bytes. The first recovery name is 254 bytes and works, but the one ending in " 2" before the extension is 256 bytes and does not. Shortening only inside `recoveryFileName` would leave this case broken, because the loop lengthens the result afterwards.

For that reason I want one function that knows the document name, the time and the number, and builds the finished name from them. I call it `numberedName`. `recoveryFileName` becomes its result for number 1, and the loop asks it for number `n`. This also removes the need to split a finished recovery name back into stem and extension. The alternative is to cut the already marked stem in the loop, but the end of that stem is the closing bracket and the time, which is exactly the part that must survive.

The shortening itself takes bytes from the end of the document's stem. The room for the document name is 255 minus the size of the mark, where the mark includes any number. If the name is no larger than the room, nothing is touched, so "/x/README" still gives "README (recovered 2026-12-07 09-05-03)" and callers that compare against `recoveryFileName` see the same text for ordinary documents. If the name is larger, the extension stays and the stem gets what is left. A name of 230 letters a plus ".nfo" gives 266 bytes today; with the new rule the stem is cut to 219 bytes and the whole name is exactly 255. Its second copy has a stem of 217 bytes and is again 255.

Extensions need one decision. `splitExtension` takes everything from the last dot, so a title such as "Minutes." followed by 230 more bytes has an "extension" of 231 bytes. Keeping that whole would leave no room for the stem, and the subtraction would even wrap around. I treat text longer than 32 bytes after the last dot as part of the title, but only when the name has to be shortened. The example then becomes the first 223 bytes of the title with the mark at the end. Real file types are far shorter than 32 bytes, so they keep their extension and still open in the right program.

The cut must also respect the encoding. If it falls inside a multi-byte character, the name ends in a broken sequence, which some file systems reject and others show as garbage. `cutText` therefore steps back while the first byte to be dropped is a UTF-8 continuation byte. A stem of 120 two-byte letters plus ".txt" has 219 bytes available, byte 219 is the second half of a letter, and the stem ends at 218 bytes, giving a name of 254.

Names on some systems are not UTF-8 at all, and a long run of bytes between 0x80 and 0xBF could drive that step back to the start and erase the stem. A valid character has at most three continuation bytes, so when the search goes back further than three, I cut at the plain byte limit instead.

Counting bytes is the strict choice. File systems that count UTF-16 units never see more units than there are UTF-8 bytes, so 255 bytes is safe for them as well, at the price of shortening some non-Latin names more than strictly needed. One thing still has to be checked: if the function behind `make` first writes to a temporary neighbour with a longer name, it needs room of its own.

Tests should pin down a 234-byte name producing exactly 255 bytes with the mark and ".nfo" intact, the 222-byte name whose first copy is unchanged and whose second copy fits, the two-byte letter case, and the title with a long tail after its dot. With a `make` that reports `NameTaken` once, the path it receives next should differ from the first and still be within the limit. The existing expectations for short names should hold unchanged.

@@ -1,17 +1,26 @@
-// Recovery files: their names, writing one without ever replacing another, and the note that
-// the next start reports and removes.
+// Recovery files: their names, kept within what a file system takes, writing one without ever
+// replacing another, and the note that the next start reports and removes.
 #include "app/recovery_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name, in bytes, that the common file systems take. Some count UTF-16 units
+// instead; a text never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// The longest extension kept when a name must be shortened. More text than this after the last
+// dot is no file type but a part of the title.
+constexpr std::size_t kLongestExtension = 32;
 
 // "report.nfo" -> {"report", ".nfo"}; a leading dot is part of the name, not an extension.
 std::pair<std::string, std::string> splitExtension(const std::string& name) {
@@ -27,29 +36,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
+// The text cut to at most `most` bytes, not inside a UTF-8 character.
+std::string cutText(std::string text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // A character has at most three continuation bytes; a longer run is not UTF-8, and going
+    // back to its start could take the whole text.
+    text.resize(most - end > 3 ? most : end);
+    return text;
+}
 
-std::string recoveryFileName(std::string_view documentPath, const std::tm& when) {
+// The name of the n-th recovery file for one document and time; the first has no number. A
+// name too long for the file system loses the end of its stem, never the time or the number.
+std::string numberedName(std::string_view documentPath, const std::tm& when, int n) {
     std::string name = fs::path(std::string(documentPath)).filename().string();
     if (name.empty()) {
         name = "Untitled.txt";
     }
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &when);
-    const auto [stem, extension] = splitExtension(name);
-    return stem + " (recovered " + stamp + ")" + extension;
+    const std::string mark = std::string(" (recovered ") + stamp + ")" +
+                             (n == 1 ? std::string() : " " + std::to_string(n));
+    auto [stem, extension] = splitExtension(name);
+    const std::size_t room = kLongestFileName - mark.size();
+    if (name.size() > room) {
+        if (extension.size() > kLongestExtension) {
+            stem = name;
+            extension.clear();
+        }
+        stem = cutText(std::move(stem), room - extension.size());
+    }
+    return stem + mark + extension;
+}
+
+} // namespace
+
+std::string recoveryFileName(std::string_view documentPath, const std::tm& when) {
+    return numberedName(documentPath, when, 1);
 }
 
 std::optional<std::string> keepRecoveryCopy(const std::string& folder,
                                             std::string_view documentPath, std::string_view text,
                                             const std::tm& when, const NewFileMaker& make,
                                             const FileWriter& writeNote, std::string* error) {
-    const auto [stem, extension] = splitExtension(recoveryFileName(documentPath, when));
     std::string path;
     // Two ends within one second, or a clock set back: the older copy stays, and so does
     // anything else found under a name, a link above all.
     for (int n = 1; n < 1000; ++n) {
-        path = folder + stem + (n == 1 ? std::string() : " " + std::to_string(n)) + extension;
+        path = folder + numberedName(documentPath, when, n);
         std::string reason;
         const NewFileOutcome made = make(path, text, &reason);
         if (made == NewFileOutcome::Created) {
